The navigation tests hold each kind of condition to a different standard. A filter callback is checked for walks, count, record numbers and both ends. A range is checked only for walks and count, a search condition only for a forward walk and count, and distinct mode is never positioned by record number. A fault in one of these could go unnoticed. Please hold callbacks, ranges, distinct mode and search conditions to the same navigation checks, including reaching every visible record by its number. Also cover a callback combined with a range or distinct mode, and another session's inserts under ranges and distinct mode.

The tests for conditioned cursors all ask the same question, namely which records are visible and whether the cursor treats them as a complete, numbered sequence. They answer it to different depths. The filter callback test walks both ways, counts, numbers the records, goes beyond the count and tries both ends. The range loop stops after the two walks and GetRecordCount. The search condition test does one forward walk and a count. Distinct mode checks numbers while stepping, but it never calls SetRecNo.

That unevenness matters because the cursor treats these conditions alike. The engine's own description says that counts and record numbers of any conditioned cursor come from the record bitmap, and that steps are answered from it too while it is trusted. A fault in how a range or distinct mode fills that bitmap could leave the first walks correct and still break numbering. The present range checks would not notice it, because they never ask for a record number.

A concrete case is the range with an exclusive lower bound at folder 1 and an inclusive upper bound at folder 2. It shows Mail and Club. Today the loop confirms those two names in both directions and a count of 2, then moves on. If SetRecNo(2) landed on Bank, which is the second record in storage order, the test would still pass. With the full set of checks, SetRecNo(2) must read Club and GetRecNo must answer 2, and SetRecNo(99) must also land on Club with number 2.

The obvious alternative is to copy the callback test's block into the range, distinct and search condition tests. I reject it because copies like that are how the depths drift apart. I prefer one fixture helper, expectVisible, which takes the cursor and the expected names in order. Each test then states only what is specific to it: the condition and the records it should leave.

No existing check may get lost on the way. The callback test tries Last followed by grmNext and First followed by grmPrior, so expectVisible does both. The distinct test repeats the backward walk after numbering, with a comment saying that the bitmap is built by then. The helper therefore repeats both walks after counting and numbering, so ranges and search conditions now get the later walks as well.

Reaching records by number deserves its own helper, expectReachedByNumber, because a cursor without conditions needs it too. The walk test for storage and index order calls SetRecNo only with 2. The helper goes through the numbers from the last down to 1, reads each record with grmCurrent, and compares the name and GetRecNo. Going downwards means that each SetRecNo has to move against the order in which the records were just read. It then asks for 99, which must give the last record, as the callback test already expects.

For the cursor without conditions I use only expectReachedByNumber and not expectVisible. The end checks with grmPrior after First are established in this file for filtered cursors, and the engine documents them for conditioned ones. The same test already covers the plain cursor's walks and its behaviour at the end of the file, so nothing is missing there. In the ByFolder order, number 2 is still Gym, and now numbers 1, 3, 4 and 5 are checked as well.

An empty result needs separate care. There is no last record for SetRecNo to land on, and the cursor interface says that the call does nothing when no record is visible. So for an empty list expectVisible notes Position, calls SetRecNo(1) and expects Position to be unchanged. This applies to the callback that keeps only folder 9 and to the range with both bounds exclusive. In the folder 9 test I keep the explicit grEOF and grBOF checks, because a walk that returns no names does not say which result ended it.

Ranges need key buffers, and the range test fills two of them by pointing CurrentBuffer at each in turn and restoring it afterwards. The new range cases would need the same steps again. I therefore move them into setKeyFolder, which initialises the buffer, swaps CurrentBuffer, stores the folder and puts the record buffer back. The values written stay 1 for the lower bound and 2 for the upper, so the table of range cases keeps its meaning.

Combined conditions are the next gap. The search condition test joins a condition with a callback, but the range and distinct tests each use their condition alone. With a callback that keeps folders 2 and 3 on ByFolder, the visible records are Mail, Club and Shop. An upper bound at folder 2 leaves Mail and Club. Making that bound exclusive leaves only folder 1 in the range, which the callback hides, so nothing remains. Each condition removes something that the other lets through, so neither can be silently ignored.

Distinct mode joined with the same callback should show Mail and Shop, the first records of the two folders that remain. I choose a callback that keeps or hides whole folders on purpose. Hiding only the first record of a folder would raise the question of which record then stands for the key, and I have no established answer to that here. After ClearDistinct I check only the count of 3, because the order then depends on whether the index switch is undone, and that would still have to be checked.

Staleness is also tested for callbacks alone: another session inserts Post into folder 2 and the count rises to 3. The change counter should invalidate the bitmap for every condition, so I add the same situation for a range and for distinct mode. Post in folder 2 extends the range but not the distinct list. Atm in folder 0 goes to the front of both and shifts every number. Park in folder 4 lies outside the range but adds a distinct key. Both cursors are counted and numbered before the first insert, so they have something stale to drop.

The search condition test can now state more at both of its steps. While the condition and the callback are in force, Mail and Club must pass every check. Once the search condition is dropped, the present test only counts 4 records. The names follow from storage order and the callback for folders 1 and 2: Mail, Bank, Club and Gym. Naming them rules out a count that is right for the wrong records.

The cost is that a failure now points at a line inside a helper. I put a SCOPED_TRACE with the number of visible records into expectVisible and one with the record number into the numbering loop, and the tables of cases keep their own trace or get one. No engine behaviour changes. All expectations rest on the sample records, on checks already made here, or on what the cursor interface promises for SetRecNo and for conditioned cursors.

@@ -37,6 +37,59 @@
             TQDBVariant v = c.GetFieldValue(kFolder, false);  // reads the candidate
             return std::find(folders.begin(), folders.end(), v.AsInteger()) != folders.end();
         });
+    }
+    // Makes key a search key for ByFolder. SetFieldValue writes into CurrentBuffer, so that is
+    // pointed at the key for the call and restored afterwards.
+    void setKeyFolder(TQDBLocalCursor& c, uint8_t* key, int32_t folder) {
+        c.InitRecordBuffer(key, false);
+        uint8_t* records = c.CurrentBuffer;
+        c.CurrentBuffer = key;
+        c.SetFieldValue(kFolder, false, number(folder));
+        c.CurrentBuffer = records;
+    }
+    // SetRecNo alone reaches every record of order, which holds at least one name. The numbers are
+    // taken from the last down, against the order in which the records were read.
+    void expectReachedByNumber(TQDBLocalCursor& c, const Names& order) {
+        for (size_t i = order.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "record number " << i + 1);
+            c.SetRecNo(int64_t(i) + 1);
+            ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmCurrent), TQDBGetResult::grOK);
+            EXPECT_EQ(field(c, kName), order[i]);
+            EXPECT_EQ(c.GetRecNo(), int64_t(i) + 1);
+        }
+        c.SetRecNo(99);  // beyond the count: the last visible record
+        ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmCurrent), TQDBGetResult::grOK);
+        EXPECT_EQ(field(c, kName), order.back());
+        EXPECT_EQ(c.GetRecNo(), int64_t(order.size()));
+    }
+    // What holds for every conditioned cursor, whichever condition hides the other records: it
+    // walks, counts and numbers exactly the records of order.
+    void expectVisible(TQDBLocalCursor& c, const Names& order) {
+        SCOPED_TRACE(testing::Message() << order.size() << " visible records expected");
+        const Names backward(order.rbegin(), order.rend());
+        EXPECT_EQ(walk(c), order);
+        EXPECT_EQ(walk(c, false), backward);
+        EXPECT_EQ(c.GetRecordCount(), int64_t(order.size()));
+        c.First();
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grOK);
+            EXPECT_EQ(c.GetRecNo(), int64_t(i) + 1);
+        }
+        if (order.empty()) {
+            const TQDBRecordID before = c.Position;
+            c.SetRecNo(1);  // nothing to move to
+            EXPECT_EQ(c.Position, before);
+        } else {
+            expectReachedByNumber(c, order);
+        }
+        // Once the bitmap is built by the count and the numbers: the same records.
+        EXPECT_EQ(walk(c), order);
+        EXPECT_EQ(walk(c, false), backward);
+        // A conditioned cursor at one end stays there when asked to go further.
+        c.Last();
+        EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grEOF);
+        c.First();
+        EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmPrior), TQDBGetResult::grBOF);
     }
     int m_calls = 0;
 };
@@ -82,10 +135,7 @@
         // Asking again at the end keeps returning grEOF.
         EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grEOF);
         // Record numbers follow the current order, so with ByFolder number 2 is Gym.
-        c.SetRecNo(2);
-        ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmCurrent), TQDBGetResult::grOK);
-        EXPECT_EQ(field(c, kName), k.order[1]);
-        EXPECT_EQ(c.GetRecNo(), 2);
+        expectReachedByNumber(c, k.order);
     }
 }
 
@@ -101,6 +151,7 @@
     EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grEOF);
     c.Last();
     EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmPrior), TQDBGetResult::grBOF);
+    expectVisible(c, {});
 }
 
 TEST_F(CursorNavigationTest, FilteredCursorsCountAndNumberOnlyVisibleRecords) {
@@ -112,23 +163,7 @@
         // An empty index name means storage order: Bank (1), Shop (3), Gym (1). ByName gives Bank,
         // Gym, Shop.
         const Names order = *index ? Names{"Bank", "Gym", "Shop"} : Names{"Bank", "Shop", "Gym"};
-        EXPECT_EQ(walk(c), order);
-        EXPECT_EQ(walk(c, false), Names(order.rbegin(), order.rend()));
-        EXPECT_EQ(c.GetRecordCount(), 3);
-        c.First();
-        for (int64_t n = 1; n <= 3; ++n) {
-            ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grOK);
-            EXPECT_EQ(c.GetRecNo(), n);
-        }
-        c.SetRecNo(99);  // beyond the count: the last visible record
-        ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmCurrent), TQDBGetResult::grOK);
-        EXPECT_EQ(field(c, kName), order.back());
-        EXPECT_EQ(c.GetRecNo(), 3);
-        // A filtered cursor at one end stays there when asked to go further.
-        c.Last();
-        EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grEOF);
-        c.First();
-        EXPECT_EQ(c.GetRecord(TQDBGetRecordMode::grmPrior), TQDBGetResult::grBOF);
+        expectVisible(c, order);
     }
 }
 
@@ -150,7 +185,7 @@
     EXPECT_EQ(c.GetRecordCount(), 3);
     // The new insert forces the callback to run again.
     EXPECT_GT(m_calls, afterCount);
-    EXPECT_EQ(walk(c), (Names{"Mail", "Club", "Post"}));
+    expectVisible(c, {"Mail", "Club", "Post"});
 }
 
 TEST_F(CursorNavigationTest, CurrentRecordThatNoLongerPassesIsAnError) {
@@ -182,18 +217,9 @@
     // A range needs an active index, so one is refused before SetIndexName.
     ExpectQDBError([&] { c.SetRange(nullptr, nullptr, false, false, 1, 1); }, kErrCursorNoActiveIndex);
     c.SetIndexName("ByFolder");
-    // SetFieldValue writes into CurrentBuffer, so the key buffers (low with folder 1, high with
-    // folder 2) are filled by pointing it at each in turn, and the record buffer is restored
-    // afterwards.
-    uint8_t* records = c.CurrentBuffer;
     CursorBuffer low(c), high(c);
-    c.InitRecordBuffer(low.data(), false);
-    c.InitRecordBuffer(high.data(), false);
-    for (auto [buffer, folder] : {std::pair{low.data(), 1}, {high.data(), 2}}) {
-        c.CurrentBuffer = buffer;
-        c.SetFieldValue(kFolder, false, number(folder));
-    }
-    c.CurrentBuffer = records;
+    setKeyFolder(c, low.data(), 1);
+    setKeyFolder(c, high.data(), 2);
     struct Case {
         bool withLow, withHigh, lowExclusive, highExclusive;
         Names order;
@@ -207,9 +233,7 @@
         SCOPED_TRACE(testing::Message() << k.withLow << k.withHigh << k.lowExclusive << k.highExclusive);
         c.SetRange(k.withLow ? low.data() : nullptr, k.withHigh ? high.data() : nullptr, k.lowExclusive,
                    k.highExclusive, 1, 1);
-        EXPECT_EQ(walk(c), k.order);
-        EXPECT_EQ(walk(c, false), Names(k.order.rbegin(), k.order.rend()));
-        EXPECT_EQ(c.GetRecordCount(), int64_t(k.order.size()));
+        expectVisible(c, k.order);
     }
     c.ClearRange();
     // ClearRange brings back all five records.
@@ -223,16 +247,7 @@
     EXPECT_EQ(c.IndexName, "ByFolder");
     EXPECT_EQ(c.DistinctFieldCount(), 1);
     // Folders 1: Bank, Gym; 2: Mail, Club; 3: Shop (ties in storage order).
-    EXPECT_EQ(walk(c), (Names{"Bank", "Mail", "Shop"}));
-    EXPECT_EQ(walk(c, false), (Names{"Shop", "Mail", "Bank"}));
-    EXPECT_EQ(c.GetRecordCount(), 3);
-    c.First();
-    for (int64_t n = 1; n <= 3; ++n) {
-        ASSERT_EQ(c.GetRecord(TQDBGetRecordMode::grmNext), TQDBGetResult::grOK);
-        EXPECT_EQ(c.GetRecNo(), n);
-    }
-    // Backward from the end once the bitmap is built: the same records.
-    EXPECT_EQ(walk(c, false), (Names{"Shop", "Mail", "Bank"}));
+    expectVisible(c, {"Bank", "Mail", "Shop"});
     c.ClearDistinct();
     EXPECT_EQ(c.GetRecordCount(), 5);
 }
@@ -393,12 +408,66 @@
     // Both conditions apply: folder above 1 and folder in {1, 2} leaves only folder 2, which is
     // Mail and Club.
     keepFolders(c, {1, 2});
-    EXPECT_EQ(walk(c), (Names{"Mail", "Club"}));
-    EXPECT_EQ(c.GetRecordCount(), 2);
+    expectVisible(c, {"Mail", "Club"});
     c.SetSearchCondition(nullptr);
     // With the search condition removed, the callback alone keeps folders 1 and 2: Mail, Bank,
     // Club and Gym.
-    EXPECT_EQ(c.GetRecordCount(), 4);
+    expectVisible(c, {"Mail", "Bank", "Club", "Gym"});
+}
+
+// A record is visible when it passes every condition in force, and clearing
+// one condition leaves the other.
+TEST_F(CursorNavigationTest, RangesAndDistinctModeJoinTheFilterCallback) {
+    TQDBLocalCursor& c = filled();
+    c.SetIndexName("ByFolder");
+    CursorBuffer two(c);
+    setKeyFolder(c, two.data(), 2);
+    keepFolders(c, {2, 3});
+    expectVisible(c, {"Mail", "Club", "Shop"});
+    // The range hides Shop, and the callback still hides Bank and Gym, which the range lets pass.
+    c.SetRange(nullptr, two.data(), false, false, 1, 1);
+    expectVisible(c, {"Mail", "Club"});
+    // Below folder 2 there is only folder 1, which the callback hides.
+    c.SetRange(nullptr, two.data(), false, true, 1, 1);
+    expectVisible(c, {});
+    c.ClearRange();
+    c.SetDistinct({"Folder"}, {}, {});
+    expectVisible(c, {"Mail", "Shop"});
+    c.ClearDistinct();
+    // The callback alone again: Mail, Club and Shop.
+    EXPECT_EQ(c.GetRecordCount(), 3);
+}
+
+TEST_F(CursorNavigationTest, RangesAndDistinctModeFollowInsertsOfAnotherSession) {
+    TQDBLocalCursor& ranged = filled();
+    ranged.SetIndexName("ByFolder");
+    CursorBuffer two(ranged);
+    setKeyFolder(ranged, two.data(), 2);
+    ranged.SetRange(nullptr, two.data(), false, false, 1, 1);
+    TQDBLocalCursor& distinct = buffered();
+    distinct.SetDistinct({"Folder"}, {}, {});
+    // Both cursors have counted and numbered their records before the first insert.
+    expectVisible(ranged, {"Bank", "Gym", "Mail", "Club"});
+    expectVisible(distinct, {"Bank", "Mail", "Shop"});
+
+    TQDBLocalCursor& other = buffered(session());
+    // Post joins a folder both cursors show, Atm comes before all others and shifts every number,
+    // and Park lies outside the range but brings a new key.
+    struct Case {
+        const char* name;
+        int32_t folder;
+        Names ranged, distinct;
+    } cases[] = {
+        {"Post", 2, {"Bank", "Gym", "Mail", "Club", "Post"}, {"Bank", "Mail", "Shop"}},
+        {"Atm", 0, {"Atm", "Bank", "Gym", "Mail", "Club", "Post"}, {"Atm", "Bank", "Mail", "Shop"}},
+        {"Park", 4, {"Atm", "Bank", "Gym", "Mail", "Club", "Post"}, {"Atm", "Bank", "Mail", "Shop", "Park"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(add(other, k.name, k.folder), 0);
+        expectVisible(ranged, k.ranged);
+        expectVisible(distinct, k.distinct);
+    }
 }
 
 }  // namespace
